The window benchmark has no scenario for moving through the block list itself. It can page the byte viewer and time edits, but it says nothing about how long the list takes to repaint when a user pages down, scrolls or drags the scroll bar, or selects every line and drops that selection again. On a list of millions of lines these are the most frequent waits. Please add a `scroll` scenario that reports them, finely enough that repaints shorter than a millisecond do not read as zero. The output of the existing scenarios must stay as it is.

The benchmark accepts a scenario name and calls one method of `Bench` for it, and the usage text runs from `search` through `viewer` to the DIF scenarios. None of those names stands for moving through the block list. The nearest is `viewer`, which the opening comment describes as the byte viewer being opened, paged through and then following the caret. The list is the largest thing on screen and the part a user touches most, so it deserves numbers of its own.

The list is also where a regression would be easy to introduce. `BlockListView` promises that it paints only the visible lines and that no change costs more than those lines, however many there are. Ctrl+A is a different matter, because it has to mark every line as selected. A scenario that pages, scrolls, drags and selects shows whether the promise holds and what the exception costs.

The first obstacle is resolution. `Watch::now()` returns `clock_.elapsed()`, which is whole milliseconds, and `report` averages those values with integer division. Suppose three repaints take 400, 600 and 2000 microseconds. In whole milliseconds they can come out as 0, 0 and 2, so the average is printed as 0 ms. In microseconds the sum is 3000, and the report reads 1000 us on average and at most 2000 us, over 3. I therefore add `nowUs()`, which reads the same `clock_` through `nsecsElapsed()`, and leave `now()` alone for its present callers.

The second obstacle is deciding which paint belongs to which step. `lastPaint_` is a millisecond stamp, and comparing it with a start time works while steps are many milliseconds apart. Here one step can begin in the same millisecond in which the previous paint was stamped. If both read 1000, a test for a paint at or after the start is already true before the new step has painted anything. A count of paints has no such tie: if 41 paints were seen when the step begins, only the 42nd ends it. So the event filter increments `paints_` beside `lastPaint_`, before it calls `check()`.

The third point is what the stamp means. The filter sees the `QEvent::Paint` before the viewport handles it, so `lastPaint_` marks the start of the drawing and not its end. For a search that difference hardly matters, but here the drawing is a large share of what I want to measure. `timeToPaint` therefore ignores the stamp and reads `nowUs()` after `runUntil` has returned. The loop should only return once the event in hand has been handled, so the drawing is included, as is the wait for the paint to be delivered.

The start of a step is taken inside the posted command and not before `runUntil`. That way the delay between asking for the loop and the command running does not count, and a paint that arrives before the command cannot end the step, because `start` is still -1. A paint still pending from an earlier `setValue` or selection normally merges with the one the step asks for. The number then still covers a repaint that shows the new state.

I considered reusing `timeToPane` with another watcher, since it has almost the same shape. It works in milliseconds and leans on the paint stamp, which are the two things that do not suit this scenario. Changing it would shift the numbers `viewer` prints and break comparison with earlier results. A separate `timeToPaint` costs a few lines and leaves that scenario's measurement alone.

`report` is worth sharing, because the average and the worst value are what matter here too. It gets a `unit` argument that defaults to "ms" and is printed where the text "ms" stood. A call that passes only a label and times prints the same line as today. `press` gets a `modifiers` argument in the same manner, defaulting to `Qt::NoModifier`, because Ctrl+A cannot be sent without it.

A step that changes nothing on screen would paint nothing, and the wait would then run until it gives up. For that reason `timeSteps` asks a condition before each step. Page Down continues while the caret is above the last line, and scrolling continues while the scroll bar is below its maximum. Ctrl+A runs while fewer lines are selected than the list holds, and Home runs while more than one is selected. The last two conditions should each allow exactly one step, so those rows end in "over 1".

If a paint still does not come, `timeSteps` says so with the give-up time and the number of steps that succeeded, and prints no average. Mixing a -1 into the times would lower the average and hide the failure. The remaining measurements of the scenario still run, since each of them checks its own condition.

The number of steps is capped at 200 so that a huge list does not keep the benchmark running for long. Moving three lines at a time covers at most 600 lines, which is enough for a stable average. The drag has to cross the whole list, so its step is a hundredth of the scroll range and at least one line. With a maximum of 1,000,000 that is 10,000 lines and 100 steps. With a maximum of 50 it is one line and 50 steps. With 250 it is two lines and 125 steps, so the bottom is reached before the cap in these cases.

Small lists need some care. With fewer than two lines there is nothing to move through, and Ctrl+A on a single selected line would change nothing, so `scroll` says that the list is too short and returns. When the list fits in the window, the scroll bar's maximum is presumably 0. Both scrolling rows then take no steps and print zeros over 0, which `report` handles because it divides by at least 1.

The order inside `scroll` matters a little. Paging starts with the first line selected and the caret on it, so every run takes the same path. Each scrolling pass returns the scroll bar to 0 first. Ctrl+A then runs wherever the drag ended, and Home drops the selection and goes back to the top, so its time includes both clearing the marks and a repaint at a distant position. The closing line gives the line count and peak memory, because selecting everything might also cost memory.

What a check should pin down is the shape of the output, not the timings. On a pair with many differing blocks, `scroll` should print five rows in us with non-zero step counts, then the line with the memory. On a pair with one block it should stop at the short-list message. Running `viewer` should still give rows in ms with the present wording. The opening comment and the usage text name the new scenario too, so it can be found without reading `main`.

@@ -7,7 +7,8 @@
 //   SCENARIO: search, cancel:MS (cancel MS ms after pressing), edits, history (their undo and
 //   redo), regroup-history, distance, viewer (the byte
 //   viewer: opened on the first block, paged through, then following the caret; run it at a
-//   distance that joins the whole pair into one block)
+//   distance that joins the whole pair into one block), scroll (the block list itself: paged,
+//   scrolled, dragged from end to end, selected whole and dropped again; in microseconds)
 #include "app/block_editor.h"
 #include "app/qt/byte_viewer.h"
 #include "app/qt/hex_pane.h"
@@ -98,6 +99,10 @@
   }
 
   qint64 now() const { return clock_.elapsed(); }
+  // The same clock in microseconds, for what takes less than a millisecond.
+  qint64 nowUs() const { return clock_.nsecsElapsed() / 1000; }
+  // How many paints of the list have begun: tells apart two within one millisecond.
+  int paints() const { return paints_; }
   QString status() const { return status_->text(); }
   qint64 lastPaint() const { return lastPaint_; }
 
@@ -134,6 +139,7 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       lastPaint_ = now();
+      ++paints_;
       check();
     }
     return false;
@@ -159,6 +165,7 @@
   QEventLoop* loop_ = nullptr;
   qint64 begin_ = 0;
   qint64 doneAt_ = -1;
+  int paints_ = 0;
   qint64 lastPaint_ = -1;
 };
 
@@ -340,20 +347,89 @@
     return done < 0 ? -1 : pane.lastPaint() - start;
   }
 
-  static void press(QWidget* widget, int key) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  static void press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(widget, &event);
   }
 
-  void report(const char* what, const std::vector<qint64>& times) {
+  void report(const char* what, const std::vector<qint64>& times, const char* unit = "ms") {
     qint64 worst = 0, total = 0;
     for (qint64 t : times) {
       worst = std::max(worst, t);
       total += t;
     }
-    std::printf("%-28s %6lld ms on average, at most %lld ms, over %zu\n", what,
-                static_cast<long long>(total / std::max<std::size_t>(times.size(), 1)),
-                static_cast<long long>(worst), times.size());
+    std::printf("%-28s %6lld %s on average, at most %lld %s, over %zu\n", what,
+                static_cast<long long>(total / std::max<std::size_t>(times.size(), 1)), unit,
+                static_cast<long long>(worst), unit, times.size());
+  }
+
+  // From `command` to the end of the list's next paint, in microseconds; -1 when none came. The
+  // watch sees a paint before it is drawn, so the time is read once the loop has returned.
+  qint64 timeToPaint(const std::function<void()>& command) {
+    qint64 start = -1;
+    int painted = 0;
+    const qint64 done = watch.runUntil(
+        [&] {
+          painted = watch.paints();
+          start = watch.nowUs();
+          command();
+        },
+        [&] { return start >= 0 && watch.paints() > painted; });
+    return done < 0 ? -1 : watch.nowUs() - start;
+  }
+
+  // Repeats `step` while `more` holds, 200 times at most, waiting for the painted list after
+  // each. `more` must be false where a step would change nothing: such a step paints nothing.
+  void timeSteps(const char* what, const std::function<bool()>& more,
+                 const std::function<void()>& step) {
+    constexpr std::size_t kMostSteps = 200;
+    std::vector<qint64> times;
+    while (times.size() < kMostSteps && more()) {
+      const qint64 took = timeToPaint(step);
+      if (took < 0) {
+        std::printf("%-28s painted nothing in %lld ms, after %zu steps\n", what,
+                    static_cast<long long>(kGiveUpMs), times.size());
+        return;
+      }
+      times.push_back(took);
+    }
+    report(what, times, "us");
+  }
+
+  // From the top of the list towards its end, `lines` lines at a time.
+  void scrollDown(const char* what, int lines) {
+    QScrollBar* rows = listView()->verticalScrollBar();
+    rows->setValue(0);
+    timeSteps(
+        what, [rows] { return rows->value() < rows->maximum(); },
+        [rows, lines] { rows->setValue(rows->value() + lines); });
+  }
+
+  // Moving through the list and selecting all of it, without changing a line.
+  void scroll() {
+    search();
+    const int last = session.blocks().count() - 1;
+    if (last < 1) {
+      std::printf("the list is too short to scroll\n");
+      return;
+    }
+    select({0}, 0);
+    listView()->setFocus();
+    timeSteps(
+        "Page Down in the list", [this, last] { return session.blocks().caret() < last; },
+        [this] { press(listView(), Qt::Key_PageDown); });
+    scrollDown("three lines at a time", 3);
+    // A hundredth of the way at a time, so that the drag reaches the end of any list.
+    scrollDown("scroll bar dragged down",
+               std::max(1, listView()->verticalScrollBar()->maximum() / 100));
+    timeSteps(
+        "Ctrl+A, all selected", [this, last] { return session.blocks().selCount() <= last; },
+        [this] { press(listView(), Qt::Key_A, Qt::ControlModifier); });
+    timeSteps(
+        "Home, selection dropped", [this] { return session.blocks().selCount() > 1; },
+        [this] { press(listView(), Qt::Key_Home); });
+    std::printf("%-28s %6d lines, peak memory %ld MiB\n", "after the scrolling",
+                session.blocks().count(), peakKiB() / 1024);
   }
 
   void viewer() {
@@ -460,7 +536,7 @@
 int usage() {
   std::fputs(
       "usage: window_bench SOURCE TARGET "
-      "search|cancel:MS|edits|history|regroup-history|distance|viewer|write-dif:PATH|"
+      "search|cancel:MS|edits|history|regroup-history|distance|viewer|scroll|write-dif:PATH|"
       "open-dif:PATH|cancel-write:PATH:MS|cancel-open:PATH:MS [DISTANCE]\n",
       stderr);
   return 2;
@@ -490,6 +566,8 @@
     bench.distances();
   } else if (scenario == "viewer") {
     bench.viewer();
+  } else if (scenario == "scroll") {
+    bench.scroll();
   } else if (scenario.rfind("write-dif:", 0) == 0) {
     bench.writeDif(scenario.substr(10));
   } else if (scenario.rfind("open-dif:", 0) == 0) {
